Working out where an object stands in the world gets much more expensive the deeper it sits in the hierarchy. Reading or setting a position, converting points, reading the world corners and reparenting all derive the rects of the same ancestors again at each level, so the rect work grows with the square of the depth. Deep UI trees do this constantly. The cost of these operations should grow in step with the depth. Positions, corners, sizes, angles and scales must come out as they do today, and resizing a parent must still show up in its children at once.

The cost comes from how WorldOf is built. At each level it calls localPosition(), which needs the anchor reference point, and AnchorReference() asks for parent_->rect(). That rect depends on ParentSize(), which asks for the rect one level further up, and so on to the root. WorldOf then recurses to the parent and does the same again. Its own comment admits that the cost grows faster than the depth.

Counting makes this concrete. For an object with three ancestors, WorldOf evaluates three rects for the object's own local position, two for its parent's and one for its grandparent's, which is six. GetWorldCorners calls rect() first, which evaluates four more, so one call evaluates ten rects for a chain of four objects. With ten objects in the chain the same call evaluates 55 rects. The number of Pose calls is only one per object, so the repeated part is purely the rects.

The repetition is unnecessary because the recursion already visits the ancestors in the right order. When WorldOf returns for the parent, everything needed for the parent's rect has just been passed. If the recursion returns that rect together with the matrix, the child can place its anchor reference and work out its own size without another walk. That is the core of the change: FrameOf returns a WorldFrame holding the world matrix, the rect, the summed angles and the multiplied scale.

I considered remembering world values on each Transform and reusing them until something changes. That would need new members, and a change in any ancestor would have to invalidate everything below it. Today a parent's new size reaches its children simply because nothing is stored, and I want to keep that property. Carrying the rect down one walk removes the quadratic part without introducing any state that could go stale.

The rect and anchor formulas have to exist in a form that takes the parent's values as input, so I move them into RectIn and AnchorReferenceIn. Transform::rect() and AnchorReference() then call these helpers, which keeps each formula in one place. I do not route rect() through FrameOf, because rect() needs no matrix: its walk is already one evaluation per ancestor, and going through FrameOf would add sines and cosines for every level.

A null argument to FrameOf means the level above the roots. Its frame has an identity matrix, a rect of (0, 0, 0, 0), zero angles and unit scale. This matches the existing rule that an object without a parent has an anchor reference of (0, 0) and a parent size of zero. For the root itself FrameOf keeps the local matrix as it is instead of multiplying it by the identity, just as WorldOf does now.

position() can become the translation of the object's own world matrix. Today it applies the parent's matrix to localPosition(). The matrix product computes its translation by applying the left matrix to the right one's translation, and the right one's translation is that same local position. The arithmetic is therefore identical, at the price of one extra Pose and one matrix product for the object itself. In exchange, the local position uses the parent's rect that the walk already has.

SetPosition needs the inverse direction, and so does SetParent when the world position stays. AnchoredAt covers both: it takes the world point into the parent's space through Inverse(), skips that step when there is no parent, and subtracts the anchor reference. The result goes to SetAnchoredPosition3D, which assigns x and y together and then z through Assign. A call that ends at the values already stored therefore still leaves the placement version alone, as it should.

SetParent benefits most, because it reads the position, angles and scale through the old parent and then converts all three for the new one. I take one frame before parent_ changes and one frame of the new parent afterwards. The first has to stay ahead of the move, since it is computed through the old ancestors. Callers such as the grid drawing code pass a null parent, and the default frame handles that case: subtracting zero angles and dividing by a scale of one leave the world values as they are.

The angle and scale rules must not drift while I touch this. The angles are plain sums without wrapping, so a world angle of 370 moved under a parent whose angles sum to 20 is stored as 350, as SetEulerAngles gives today. A world scale of 2 under a parent scale of 4 is still stored as 0.5, and the existing div guard for a practically zero parent scale stays in place. eulerAngles() and lossyScale() themselves keep their own walks, which probably need no rect at all.

One worked case checks the positions. Take a root at (300, 200) with no turn, unit scale and a rect of (-100, -50, 200, 100). Its child has anchors (0, 0) to (0.5, 1), a centred pivot and an anchored position of (10, 0). The anchor reference is (-50, 0), so the local position is (-40, 0) and the world position is (260, 200). The present code gets this through AnchorReference() and the parent's matrix, and FrameOf gets it from the parent frame's rect and matrix with the same expressions. In the other direction, SetPosition with (260, 200) gives local (-40, 0) and stores (10, 0) again, in both versions.

TransformPoint and InverseTransformPoint only need the matrix of the frame, so their bodies stay one line each. GetWorldCorners uses both the rect and the matrix of a single frame, so the chain of four objects costs four rect evaluations instead of ten, and a chain of ten costs ten instead of 55. The order of the corners does not change, which matters because the input replay code reads them as an array.

Some things stay as they are on purpose. The recursion is still as deep as the hierarchy, and each level now holds a somewhat larger return value, which should not matter at the depths a UI tree reaches. Inverse() still decides what happens when an ancestor flattens the plane, since AnchoredAt and InverseTransformPoint call it on the same matrix as before. The helpers use the public accessors only, so no declaration outside this source has to change.

A test should build a chain of at least four objects with stretched anchors, off-centre pivots, a turn and uneven scales. It should compare position(), GetWorldCorners() and TransformPoint() with values composed level by level from localPosition(), localEulerAngles() and localScale(). It should then resize the root and check that the leaf's corners follow without any call on the leaf. For reparenting it should check that position, angles and scale survive a move to another parent and a move to no parent. Setting a position and reading it back, within a small tolerance, covers the inverse direction.

@@ -23,11 +23,60 @@
 
 namespace {
 
-// Each level also works out its parent's rect up the chain, so the cost grows faster than the
-// depth. Reuse the result for several points, as GetWorldCorners does.
-Affine3 WorldOf(const Transform* t) {
-    Affine3 local = Affine3::Pose(t->localPosition(), t->localEulerAngles(), t->localScale());
-    return t->parent() ? WorldOf(t->parent()) * local : local;
+// Everything an object derives from its ancestors and its own fields. The defaults describe the
+// level above the roots: no movement, an empty rect at the origin, no turn and unit scale.
+struct WorldFrame {
+    Affine3 world;
+    Rect rect{0, 0, 0, 0};  // in the object's local space, as Transform::rect()
+    Vector3 angles;         // summed up the parents, as Transform::eulerAngles()
+    Vector3 scale{1, 1, 1};  // multiplied up the parents, as Transform::lossyScale()
+};
+
+// With equal anchors the size is the size delta itself. Stretched over a 200 by 100 parent, a
+// delta of (-20, -10) gives 180 by 90, and a centred pivot puts the corner at (-90, -45).
+Rect RectIn(const Transform& t, Vector2 parent_size) {
+    Vector2 min = t.anchorMin();
+    Vector2 max = t.anchorMax();
+    Vector2 pivot = t.pivot();
+    Vector2 delta = t.sizeDelta();
+    Vector2 size{delta.x + parent_size.x * (max.x - min.x), delta.y + parent_size.y * (max.y - min.y)};
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The pivot picks the point between the two anchors. With a parent rect of (-100, -50, 200, 100),
+// anchors (0, 0) to (0.5, 1) and a centred pivot, a is (0.25, 0.5) and the result (-50, 0).
+Vector2 AnchorReferenceIn(const Transform& t, const Rect& parent) {
+    Vector2 min = t.anchorMin();
+    Vector2 max = t.anchorMax();
+    Vector2 pivot = t.pivot();
+    Vector2 a{min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+    return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+}
+
+// One walk to the root and back. Each level hands its rect down with its matrix, so no ancestor's
+// rect is worked out twice and the cost grows in step with the depth. Null gives the level above
+// the roots. Reuse the result for several points, as GetWorldCorners does.
+WorldFrame FrameOf(const Transform* t) {
+    if (!t) return {};
+    WorldFrame parent = FrameOf(t->parent());
+    Vector2 ref = AnchorReferenceIn(*t, parent.rect);
+    Vector3 anchored = t->anchoredPosition3D();
+    Affine3 local = Affine3::Pose({ref.x + anchored.x, ref.y + anchored.y, anchored.z}, t->localEulerAngles(),
+                                  t->localScale());
+    WorldFrame frame;
+    frame.world = t->parent() ? parent.world * local : local;
+    frame.rect = RectIn(*t, parent.rect.size());
+    frame.angles = parent.angles + t->localEulerAngles();
+    frame.scale = Vector3::Scale(parent.scale, t->localScale());
+    return frame;
+}
+
+// The anchored position, with z, that puts the pivot of t at a world point. The frame is that of
+// t's present parent.
+Vector3 AnchoredAt(const Transform& t, const WorldFrame& parent, Vector3 world) {
+    Vector3 local = t.parent() ? parent.world.Inverse().Apply(world) : world;
+    Vector2 ref = AnchorReferenceIn(t, parent.rect);
+    return {local.x - ref.x, local.y - ref.y, local.z};
 }
 
 }  // namespace
@@ -64,10 +113,8 @@
         return;
     }
     if (self->destroying_ || (parent && parent->gameObject()->destroying_)) return;
-    // Read before parent_ changes, since all three are computed through it.
-    Vector3 world = position();
-    Vector3 world_rotation = eulerAngles();
-    Vector3 world_scale = lossyScale();
+    // Read before parent_ changes, since the whole frame is computed through it.
+    WorldFrame before = FrameOf(this);
 
     SceneSystem& scenes = Engine::Current().scenes();
     std::unique_ptr<GameObject> owned;
@@ -104,14 +151,15 @@
     // the size follows the new parent. When this is skipped, the stored local values stay and the
     // object may move on screen.
     if (world_position_stays) {
-        SetPosition(world);
-        SetEulerAngles(world_rotation);
-        Vector3 parent_scale = parent ? parent->lossyScale() : Vector3::one();
+        // One frame of the new parent serves all three conversions.
+        WorldFrame above = FrameOf(parent);
+        SetAnchoredPosition3D(AnchoredAt(*this, above, before.world.t));
+        Assign(rotation_, before.angles - above.angles);
         // World scale 2 under a parent of scale 4 gives local 0.5. Where the parent's scale is
         // practically zero the world value is kept, avoiding a division by zero.
         auto div = [](float v, float by) { return std::fabs(by) > 1e-12f ? v / by : v; };
-        Assign(scale_, Vector3{div(world_scale.x, parent_scale.x), div(world_scale.y, parent_scale.y),
-                               div(world_scale.z, parent_scale.z)});
+        Assign(scale_, Vector3{div(before.scale.x, above.scale.x), div(before.scale.y, above.scale.y),
+                               div(before.scale.z, above.scale.z)});
     }
     // Under a new parent the rect follows other anchors even where the values stay.
     MarkPlacementChanged();
@@ -192,14 +240,8 @@
 
 Vector2 Transform::ParentSize() const { return parent_ ? parent_->rect().size() : Vector2{}; }
 
-// The pivot picks the point between the two anchors. With a parent rect of (-100, -50, 200, 100),
-// anchors (0, 0) to (0.5, 1) and a centred pivot, a is (0.25, 0.5) and the result (-50, 0).
 Vector2 Transform::AnchorReference() const {
-    if (!parent_) return {};
-    Rect pr = parent_->rect();
-    Vector2 a{anchor_min_.x + (anchor_max_.x - anchor_min_.x) * pivot_.x,
-              anchor_min_.y + (anchor_max_.y - anchor_min_.y) * pivot_.y};
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+    return parent_ ? AnchorReferenceIn(*this, parent_->rect()) : Vector2{};
 }
 
 Vector3 Transform::localPosition() const {
@@ -213,11 +255,11 @@
     Assign(z_, p.z);
 }
 
-// Only the parent's matrix is applied, because the local position is the pivot, which the object's
-// own rotation and scale leave in place.
-Vector3 Transform::position() const { return parent_ ? WorldOf(parent_).Apply(localPosition()) : localPosition(); }
-
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? WorldOf(parent_).Inverse().Apply(p) : p); }
+// The translation of the world matrix is where the pivot lands, as the object's own rotation and
+// scale leave the pivot in place.
+Vector3 Transform::position() const { return FrameOf(this).world.t; }
+
+void Transform::SetPosition(Vector3 p) { SetAnchoredPosition3D(AnchoredAt(*this, FrameOf(parent_), p)); }
 
 float Transform::rotationZ() const { return eulerAngles().z; }
 
@@ -249,18 +291,12 @@
     return {std::cos(r), std::sin(r), 0};
 }
 
-Vector3 Transform::TransformPoint(Vector3 local) const { return WorldOf(this).Apply(local); }
-
-Vector3 Transform::InverseTransformPoint(Vector3 world) const { return WorldOf(this).Inverse().Apply(world); }
-
-// With equal anchors the size is size_delta_ itself. Stretched over a 200 by 100 parent, a delta
-// of (-20, -10) gives 180 by 90, and a centred pivot puts the corner at (-90, -45).
-Rect Transform::rect() const {
-    Vector2 parent_size = ParentSize();
-    Vector2 size{size_delta_.x + parent_size.x * (anchor_max_.x - anchor_min_.x),
-                 size_delta_.y + parent_size.y * (anchor_max_.y - anchor_min_.y)};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Vector3 Transform::TransformPoint(Vector3 local) const { return FrameOf(this).world.Apply(local); }
+
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return FrameOf(this).world.Inverse().Apply(world); }
+
+// Walks the sizes alone rather than taking a whole frame, since no matrix is needed here.
+Rect Transform::rect() const { return RectIn(*this, ParentSize()); }
 
 Vector2 Transform::offsetMin() const {
     return {anchored_.x - size_delta_.x * pivot_.x, anchored_.y - size_delta_.y * pivot_.y};
@@ -296,8 +332,10 @@
 }
 
 std::array<Vector3, 4> Transform::GetWorldCorners() const {
-    Rect r = rect();
-    Affine3 world = WorldOf(this);
+    // The rect and the matrix come from the same walk.
+    WorldFrame frame = FrameOf(this);
+    Rect r = frame.rect;
+    const Affine3& world = frame.world;
     return {world.Apply({r.xMin(), r.yMin(), 0}), world.Apply({r.xMin(), r.yMax(), 0}),
             world.Apply({r.xMax(), r.yMax(), 0}), world.Apply({r.xMax(), r.yMin(), 0})};
 }
